On a direct layout, RowLayout::rowValues leaves some of the caller's values untouched. A stored column whose key path has no record is skipped, so its place in the span keeps whatever it held before the call. The dictionary path overwrites the value of every column, and a column that the model's row lacks comes out absent. A caller that reuses its values can therefore end up with a leftover value in a row it does not belong to. Make rowValues on a direct layout leave such a column absent, whatever the span held before, and keep the values of the other columns as they are.

RowLayout::rowValues has two ways to fill the caller's span. When the layout is not direct, it builds the adapter's row dictionary and assigns values[i] for every index of columns_, so a column that the dictionary lacks is overwritten with an absent Value. When the layout is direct, it walks sources_ and assigns only values[source.column]. The two ways agree only if sources_ covers every column.

It does not. In layOut, a column's name goes into columns_ and its key path into keyPaths, but a source is added only if column.record is set. A stored column whose key path has no record therefore has a place in columns_ and no entry in sources_. The missing record does not make the layout indirect at that point either, so the direct loop can meet such a class and pass over the column without a trace.

This does not take a broken class. A mapping holds records only for properties that its own level declares, so a subclass that stores an inherited property which its superclass does not store itself probably ends up with exactly this kind of column. A stored name that matches no property would probably do the same. In both cases rowValues is meant to report the column as absent, because the adapter writes no such entry for it.

Take a direct layout with the columns "title" and "note", where only "title" has a record, and a span that already holds "old" and "stale". For a model whose title is "Hi", the present loop runs once and leaves "Hi" and "stale". With a source for both columns, the loop runs twice and leaves "Hi" and an absent value. If the span starts out with default Values, both versions give "Hi" and absent, so a caller that passes fresh values sees no difference.

I fix this where the columns are laid out. Each new column gets a source, with a null record if there is none, and a small helper, rowValue, turns a null record into an absent Value and otherwise does what the loop does now: columnValue of the record's JSONValue. The null follows the convention of column.record itself, which the present condition already tests. The comment at the top of layOut has to state it, since a source without a record is otherwise surprising.

The shorter alternative is to fill the span with absent values before the loop. That also works, but it writes most places twice and leaves sources_ with silent gaps that the next piece of code to walk it would have to know about. Setting direct_ to false for these classes would be correct too, because the dictionary path handles them. However, it would send every row of such a class through a dictionary just to learn that one column is empty, and it would change what direct() answers. I prefer to keep the direct path and make it complete.

The other cases keep their results. A property that has a record but no value on the model still goes through the same two calls as before, and its result is still assigned. A name that was already laid out still hits the continue before anything is pushed, so no column gets a second source. Sources are still added right after their column, so the records are asked in the same order. Reading models back fills them from steps_ rather than sources_, so it should not be affected.

A test should use a class with one ordinary stored property and one stored property without a record, and first check that direct() is true, since otherwise it would exercise the dictionary path. It should fill the span with recognisable strings, call rowValues, and compare each value with what DBDictionaryFromModel gives for the same column name. The column without a record must be absent, and the other must hold the model's value. A second call on the same span, with a model that sets nothing, should leave both absent.

@@ -29,6 +29,13 @@
   return dot == std::string_view::npos || keyPath.find('.', dot + 1) == std::string_view::npos;
 }
 
+// What the model's row holds in the column of `record`: the value that the record writes, as a
+// column stores it. Absent for a column without a record, which the adapter leaves out of the row.
+Value rowValue(const KivValue* record, const KivModel& model) {
+  if (!record) return Value();
+  return columnValue(record->JSONValue(model));
+}
+
 }  // namespace
 
 const RowLayout& RowLayout::of(const ModelClass& cls) {
@@ -47,7 +54,10 @@
 }
 
 void RowLayout::layOut() {
-  // The columns and where their values come from, level by level as the adapter walks them.
+  // The columns and where their values come from, level by level as the adapter walks them. Each
+  // column has its source, so that rowValues() answers for all of them; the source's record is
+  // null where the column's key path has none (a property that the level stores but does not
+  // declare itself, say).
   std::vector<String> keyPaths;
   forEachModelLevel(*cls_, [&](const ModelClass& level) {
     for (const StoredProperties::Column& column : StoredProperties::of(level).columns()) {
@@ -61,7 +71,7 @@
       if (known >= 0) continue;
       columns_.push_back(column.name);
       keyPaths.push_back(column.keyPath);
-      if (column.record) sources_.push_back({column.record, columns_.size() - 1});
+      sources_.push_back({column.record, columns_.size() - 1});
     }
   });
   if (cls_->overridesFinishedModel()) direct_ = false;
@@ -86,7 +96,8 @@
     for (std::size_t i = 0; i < columns_.size(); ++i) values[i] = row.objectForKey(columns_[i].view());
     return;
   }
-  for (const ColumnSource& source : sources_) values[source.column] = columnValue(source.record->JSONValue(model));
+  // Absent values are written too: the caller's span may still hold the values of another row.
+  for (const ColumnSource& source : sources_) values[source.column] = rowValue(source.record, model);
 }
 
 Ref<KivModel> RowLayout::modelFromValues(std::span<const Value> values) const {
